TQelDataFormats carries a version number so that a caller holding something derived from the formats can tell when it is stale. The tests do not pin that down for the setters or for the regional refresh. A setter that stopped raising the version would go unnoticed, and a caller would keep using an outdated pattern. Please cover the version for every property setter and for the refresh. Also check that reading the patterns leaves it alone, and that a change of the process-wide settings does not touch existing formats or their version until they are refreshed.

The formats object has a contract that goes beyond its property values. Version() is documented as being bumped by every setter, by Assign and by the regional refresh, so that a caller caching something derived from the formats knows when to derive it again. If one path forgets the bump, the property itself still reads back correctly and only the cached result is wrong. Tests that look at property values alone cannot find that kind of fault.

The regional test shows the gap. It calls RefreshFromRegionalSettings() and goes straight on to compare properties, starting with DateOrder() against doMDY. The refresh could set all of them correctly and leave the version where it was, and those comparisons would still hold. The pattern test has a similar blind spot, because it reads DatePattern() and TimePattern() and compares the texts without asking whether reading disturbed the version.

The setters are the larger part. There are twelve of them, and each has its own increment next to its own assignment, so each can lose that increment independently. A check on one or two would say nothing about the rest. I want one case per property, in a parameterized suite like the ones this code already uses for patterns and regional settings. Each case holds the property name and a small function that calls the setter, because the setters take different argument types and a single member pointer type would not fit them all.

I considered one long test that calls the twelve setters in a row and compares the version after each. It would be shorter, but the cases would share one object and a reader would have to follow the running state. With a parameterized suite every setter starts from a fresh object. The property name goes into SCOPED_TRACE, so a failure names the setter and not just an index.

Each setter case calls its setter twice with the same value. Take DateSeparator with '#': if the new object starts at version v, the first call gives v + 1 and the second gives v + 2, although the separator is already '#' by then. That is how the setters behave today, since they increment without comparing values. It is also the safe direction for a cache, because a caller may derive its pattern once more than needed but never misses a call. If someone later removes the increment from SetDateSeparator, the first comparison sees v on both sides and fails, while a test that only reads DateSeparator() would still pass.

I compare versions with EXPECT_NE and do not expect particular numbers. The starting value of a new object may depend on how the constructor fills it from the regional settings, and the refresh is free to raise the version by more than one. A caching caller only needs to know whether the number differs from the one it remembered, so that is all the tests should fix.

For the refresh, I take the version just before the call and require a different one just after it. The test object has already been through several setters by then, so the remembered value has to be taken after the last of them. Otherwise the setters' own increments would satisfy the check and the refresh would not be tested. The same care applies to the pattern test, where the version is read after SetCustomDateTimeFormat and must be unchanged once both patterns have been read.

One related question is what happens when the process-wide settings change under an existing object. The separators are stored in the object, so a change to DefaultFormatSettings() does not reach it by itself, even with UseRegionalSettings set to true. The flag's name could easily suggest otherwise. If the object did follow the settings silently, its version would not move and a cached pattern would be wrong, so this belongs to the same contract.

The new test for that starts from the English settings, where the date separator is '/' and the decimal separator is '.'. It then installs settings with '-' and ','. Before the refresh, the object must still report '/' and '.' with its version unchanged. After the refresh, it must report '-' and ',' with a different version. The outer ScopedFormatSettings makes the starting point independent of the machine's locale, and the two scopes unwind in reverse order, so the previous settings are restored at the end.

Nothing in the formats class has to change, because these cases describe what its documentation and its setters already say. The opening comment of the tests should mention the version, as it becomes a subject of its own there. A property added later will need its own case in the setter list, and keeping the list in one place makes that easy to see.

@@ -1,4 +1,4 @@
-// Data formats: the date and time patterns, the regional refresh and copying.
+// Data formats: the date and time patterns, the regional refresh, copying and the version.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -29,10 +29,13 @@
     f.SetTimeSeparator(c.timeSep);
     f.SetFourDigitYear(c.fourDigitYear);
     f.SetCustomDateTimeFormat(c.custom);
+    const auto before = f.Version();
     // The date pattern carries the time part as well, e.g. doMDY with '/' and ':' gives
     // "MM/DD/YYYY HH:NN:SS"; minutes are written NN.
     EXPECT_EQ(f.DatePattern(), c.datePattern);
     EXPECT_EQ(f.TimePattern(), c.timePattern);
+    // Reading the patterns does not count as a change of the formats.
+    EXPECT_EQ(f.Version(), before);
 }
 
 // Without a four-digit year the year is "YY"; the custom cases show the custom text upper-cased
@@ -85,8 +88,10 @@
     f.SetBooleanTrue("Ja");
     f.SetBooleanFalse("Nein");
     f.SetUseRegionalSettings(true);
+    const auto before = f.Version();
     f.RefreshFromRegionalSettings();
 
+    EXPECT_NE(f.Version(), before);
     EXPECT_EQ(f.DateOrder(), doMDY);
     EXPECT_EQ(f.DateSeparator(), '.');
     EXPECT_EQ(f.TimeSeparator(), '-');
@@ -119,6 +124,28 @@
     TQelDataFormats f;
     EXPECT_EQ(f.DateSeparator(), '-');
     EXPECT_EQ(f.DecimalSeparator(), ',');
+}
+
+// New process-wide settings reach an existing object only through a refresh, even when it is set
+// to use them; until then its separators and its version stay as they are.
+TEST(DataFormats, RegionalChangeWaitsForTheRefresh) {
+    ScopedFormatSettings english(FormatSettings::English());
+    TQelDataFormats f;
+    f.SetUseRegionalSettings(true);
+    const auto before = f.Version();
+
+    FormatSettings fs = FormatSettings::English();
+    fs.DateSeparator = '-';
+    fs.DecimalSeparator = ',';
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(f.DateSeparator(), '/');
+    EXPECT_EQ(f.DecimalSeparator(), '.');
+    EXPECT_EQ(f.Version(), before);
+
+    f.RefreshFromRegionalSettings();
+    EXPECT_EQ(f.DateSeparator(), '-');
+    EXPECT_EQ(f.DecimalSeparator(), ',');
+    EXPECT_NE(f.Version(), before);
 }
 
 TEST(DataFormats, AssignCopiesAllTwelveProperties) {
@@ -155,6 +182,43 @@
     EXPECT_TRUE(b.UseRegionalSettings());
 }
 
+// A property and a call of its setter.
+struct SetterCase {
+    const char* property;
+    void (*set)(TQelDataFormats&);
+};
+
+class DataFormatsVersion : public ::testing::TestWithParam<SetterCase> {};
+
+// The second call passes the value the object already has and still counts as a change.
+TEST_P(DataFormatsVersion, SetterChangesTheVersion) {
+    const SetterCase& c = GetParam();
+    SCOPED_TRACE(c.property);
+    TQelDataFormats f;
+    const auto before = f.Version();
+    c.set(f);
+    const auto afterFirst = f.Version();
+    EXPECT_NE(afterFirst, before);
+    c.set(f);
+    EXPECT_NE(f.Version(), afterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DataFormatsVersion,
+    ::testing::Values(
+        SetterCase{"DateOrder", [](auto& f) { f.SetDateOrder(doYMD); }},
+        SetterCase{"DateSeparator", [](auto& f) { f.SetDateSeparator('#'); }},
+        SetterCase{"TimeSeparator", [](auto& f) { f.SetTimeSeparator('%'); }},
+        SetterCase{"FourDigitYear", [](auto& f) { f.SetFourDigitYear(false); }},
+        SetterCase{"LeadingZerosInDate", [](auto& f) { f.SetLeadingZerosInDate(true); }},
+        SetterCase{"CustomDateTimeFormat", [](auto& f) { f.SetCustomDateTimeFormat("yyyy"); }},
+        SetterCase{"ThousandSeparator", [](auto& f) { f.SetThousandSeparator('\''); }},
+        SetterCase{"DecimalSeparator", [](auto& f) { f.SetDecimalSeparator('|'); }},
+        SetterCase{"CurrencyString", [](auto& f) { f.SetCurrencyString("CHF"); }},
+        SetterCase{"BooleanTrue", [](auto& f) { f.SetBooleanTrue("oui"); }},
+        SetterCase{"BooleanFalse", [](auto& f) { f.SetBooleanFalse("non"); }},
+        SetterCase{"UseRegionalSettings", [](auto& f) { f.SetUseRegionalSettings(true); }}));
+
 // The message names the source class first and the target class second.
 TEST(DataFormats, AssignFromAnotherClassFails) {
     TQelDataFormats f;
